The world file fuzz target starts each input from a freshly constructed TuWorldFile. A reader that resets the values past a short file's end to the defaults therefore looks the same as one that keeps them. The setters are not exercised, and the doubles that reach Write are only the defaults and what strtod makes of the input's lines. Please have the target also start from six set values drawn from the input, and check that they come back from the object, survive a write and a read, and stay in place past a short file's end. A finding should say which of these rules broke. The present checks stay.

The target reads the input into a default TuWorldFile and compares the result with an expected array that starts as 1, 0, 0, -1, 0, 0. ExpectedValues overwrites as many entries as the input has lines, and the remaining entries stand for the rule that values past a short file's end keep what they held. The rule is right, but the starting state makes the check weak. The object holds exactly the values that the constructor gives it, so "kept" and "reset to the defaults" are the same six numbers.

A two-byte input of the digit 5 and a line feed shows this. It has one line, so the present expectation is 5, 0, 0, -1, 0, 0. A Read that first restored the defaults and then filled in the lines would also leave 5, 0, 0, -1, 0, 0, and the target would accept it. The header of TuWorldFile promises that Read replaces the values line by line and that the values of the lines read before stay, so such a reader would be wrong for anyone who reads into an object already in use.

The second gap concerns the write side. The values that reach Write come from Read or from the constructor, so a double with an unusual bit pattern gets there only if the fuzzer composes a line of text that spells it. Subnormals and numbers that need all their digits are unlikely to turn up that way. SetXVector, SetYVector and SetReferencePoint are not called at all, although a program that creates a world file probably goes through them.

Both gaps close with one addition, which is a second round that starts from six values put in through the setters. I take them from the first 48 bytes of the input, eight bytes per double, copied with memcpy as they stand. Mutating those bytes then changes exponent and mantissa bits directly. Where the input has no whole double left, the entry falls back to one of 2, 3, 5, 7, 11 and 13. None of these is a default, so a reset shows even for an empty or very short file.

With the same two-byte input, the second round sets 2, 3, 5, 7, 11, 13 and expects 5, 3, 5, 7, 11, 13 after the read. A reader that resets gives 5, 0, 0, -1, 0, 0 and is caught at the second value. For the other gap, take 48 bytes of which the first is 1 and the rest are 0. As text this is a single line without a leading number, so its value is 0 and the present lines write only zeros and the default -1. On a little-endian machine the second round sets the first value to the smallest subnormal, about 4.94e-324, and sends it through Write and Read.

I considered a fixed table of awkward doubles instead of bytes from the input. It would test the same few values on each run and give the fuzzer nothing to work on. Splitting the input into a part for the setters and a part for the file is the other option, but that would change what existing corpus files mean. Using the same bytes twice leaves the file content, and with it the first round, exactly as it is. The cost is that the set values and the text are correlated, which does no harm because each check computes its own expectation.

The second round needs the same two checks as the first, so the body becomes two helpers, CheckReading and CheckRoundTrip. CheckReading takes the expected array as the caller fills it with what the object holds beforehand, and it lets ExpectedValues overwrite the entries for the lines. I do not let it ask the object for those values. In the first round the literal 1, 0, 0, -1, 0, 0 is also a check on the constructor, and reading it back from the object would lose that. CheckRoundTrip takes a non-const reference because Write is not a const member.

Raw bytes can form a NaN, including ones with a payload. Same already treats any two NaNs as equal, so the payload and the sign of a NaN are not demanded, and infinities are compared by their bits. I expect no new failure from these values. Text can already lead to infinities, NaNs and subnormals through strtod, and the target already requires what was read to survive the trip. The second round makes such values more frequent and does not ask for a stronger property.

The order within the second round matters. The getters are compared with the given values right after the setters run, so a mixed-up component is reported as a setter fault before it can look like a file fault. The round trip comes next, while the object still holds all six set values. Reading the input over them comes last, because it overwrites as many of them as the file has lines.

The finding text needs attention too. At present a mismatch past the end is reported as a line that read as another value than its leading number, although no line exists there. Since lines is at hand, the message can depend on whether the index lies below it. The comment above ExpectedValues should also say that entries past the last line stay as they are, because both rounds rely on that, and the description at the top should mention the second round.

As a fuzz target this is its own test. The inputs worth having in a corpus are an empty file, a file with one to five lines, a file with six lines, and binary inputs of at least 48 bytes whose doubles are subnormal, infinite or NaN. Each input now costs a second write and two more reads of small files in the scratch folder. That lowers the rate of executions somewhat, and I accept it for a check that can tell keeping from resetting.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a world file and checks the six values against the reading rule
 // users rely on: lines of at most 255 characters (a longer one counts as several, a CR LF pair
 // counts as one line feed), each taken as the longest leading decimal number, anything else
-// as 0; fewer than six lines raise a catalogue error. Then writes the values and reads them
-// back: every double, bit for bit.
+// as 0; fewer than six lines raise a catalogue error and leave the values past them as they
+// were. Then writes the values and reads them back: every double, bit for bit. Does the same
+// from six values that were set, taken from the input's bytes as they stand.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 // The six values as the reading rule gives them; returns how many lines there were (up to 6).
+// Values past the last line stay as they are.
 int ExpectedValues(const std::uint8_t* data, std::size_t size, double* values) {
     std::size_t position = 0;
     int lines = 0;
@@ -40,6 +42,19 @@
     return lines;
 }
 
+// Six doubles to set, from the input's bytes as they stand, so that bit patterns turn up that
+// a line of text seldom spells. Where no whole double is left, a value that a new world file
+// does not hold.
+void GivenValues(const std::uint8_t* data, std::size_t size, double* values) {
+    const double spare[6] = {2.0, 3.0, 5.0, 7.0, 11.0, 13.0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        values[i] = spare[i];
+        if ((i + 1) * sizeof(double) <= size) {
+            std::memcpy(&values[i], data + i * sizeof(double), sizeof(double));
+        }
+    }
+}
+
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -52,14 +67,11 @@
     std::memcpy(values, all, sizeof all);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = WriteScratchFile("input.tfw", data, size);
-    double expected[6] = {1.0, 0.0, 0.0, -1.0, 0.0, 0.0};
+// Reads the input's file into world and checks the outcome. expected comes with the values
+// that world holds before and takes on those of the lines.
+void CheckReading(const std::string& path, const std::uint8_t* data, std::size_t size,
+                  TuWorldFile& world, double* expected) {
     const int lines = ExpectedValues(data, size, expected);
-
-    TuWorldFile world;
     bool raised = false;
     try {
         world.Read(TuFileName(path.c_str()));
@@ -77,11 +89,17 @@
     // Values past a short file's end keep what they held.
     for (int i = 0; i < 6; ++i) {
         if (!Same(got[i], expected[i])) {
-            FuzzFinding("a world file line read as another value than its leading number");
+            FuzzFinding(i < lines
+                            ? "a world file line read as another value than its leading number"
+                            : "a value past a short world file's end did not stay as it was");
         }
     }
+}
 
-    // Whatever was read survives a write and a read exactly.
+// Whatever world holds survives a write and a read exactly.
+void CheckRoundTrip(TuWorldFile& world) {
+    double got[6];
+    Values(world, got);
     const TuFileName copy((ScratchFolder() + "/copy.tfw").c_str());
     try {
         world.Write(copy, true);
@@ -97,5 +115,32 @@
             FuzzFinding("a value changed on its way through a world file");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path = WriteScratchFile("input.tfw", data, size);
+    double expected[6] = {1.0, 0.0, 0.0, -1.0, 0.0, 0.0};
+    TuWorldFile world;
+    CheckReading(path, data, size, world, expected);
+    CheckRoundTrip(world);
+
+    // Again from values that were set: only these tell values kept past a short file's end
+    // from values put back to the defaults.
+    double given[6];
+    GivenValues(data, size, given);
+    world.SetXVector({given[0], given[1]});
+    world.SetYVector({given[2], given[3]});
+    world.SetReferencePoint({given[4], given[5]});
+    double got[6];
+    Values(world, got);
+    for (int i = 0; i < 6; ++i) {
+        if (!Same(got[i], given[i])) {
+            FuzzFinding("a world file gave back another value than the one set");
+        }
+    }
+    CheckRoundTrip(world);
+    CheckReading(path, data, size, world, given);
     return 0;
 }
